A slip on the Plumeta page is final today. A stroke of ink, a rubbing or a confirmed clear overwrites the page, and the child's earlier work is gone. We want the usual undo key (Ctrl+Z) to bring back the page as it was before the last stroke, rubbing or clear, for the last ten of them, and the platform's redo key to go forward again until something new is drawn. The eraser's circle must not leave marks on a restored page. Either key does nothing while a stroke or rubbing is under way.

The page is a picture that every tool overwrites in place. In `MouseMove` the pen asks `plume_.Move` for the next piece of ink and hands it to `DrawBoth`, which draws on the window and on the off-screen copy alike. In `LButtonDown` the eraser calls `Rub(p)`, and in `Clear` a confirmed answer leads to `w_.ClearScreen()`. None of these places saves what was there before, so the earlier pixels are lost as soon as the drawing happens.

The confirmation question in `Clear` softens only one of the three cases. Somebody who answers yes by mistake loses the whole page, and a stroke or a rubbing asks nothing at all. With an eraser of radius 54, one careless press whitens a disc about 108 pixels across. What is missing is a way back, so I want undo, and redo with it because it is easy to press undo once too often.

The first decision is what to store. I could record strokes as data and replay them, but the ink depends on the nib's delayed path and the rubbing on its sequence of points, so replay would need a second description of everything the tools do. Whole pictures are much simpler. The off-screen copy already holds the page without the eraser's circle, so a copy of it is exactly the state to return to.

The cost of whole pictures is memory. At four bytes per pixel, a page on a 1920 by 1080 screen takes about 8 MB, so the history has to be bounded. I settle on ten pages, about 80 MB at worst on such a screen. When a further page has to be kept, the oldest one is dropped. Undo moves a page from one list to the other, so redo does not grow the total beyond that limit.

The second decision is when to save. Saving on every mouse move would make one undo take back a tiny piece of ink, which is useless. The natural unit is the gesture: one pen stroke, one rubbing from press to release, one clear. `Keep` therefore runs once at the start of each, before the first pixel changes, and it also discards the redo list, because pages ahead of a new drawing no longer follow from it.

For the pen, the press is not the right moment. Ink starts only at the first move with the button down, so a press without a move would store a page identical to the present one. `plume_.OnPaper()` says whether a stroke is already running, so in `MouseMove` I save when it is false, just before `plume_.Move` puts the nib down. A stroke that begins without its press having reached this class is then covered too.

For the eraser, the press itself rubs a disc, so the page is saved in `LButtonDown` before `Rub(p)`. The moves that follow belong to the same step. In `Clear`, the page is saved after the question has been answered with yes and before `ClearScreen`, so a refused clear leaves both lists untouched.

An eraser pressed on blank paper changes nothing, yet its page has been saved. If undo simply took the last saved page, that key press would seem to do nothing. `Step` therefore drops saved pages that equal the present one before it chooses where to go. `QImage` compares pixels, and comparing a few full pages on a key press is cheap enough.

Take an example. The page is white, a stroke is drawn, then the eraser is pressed and released on an empty spot, and then the page is cleared. Today the result is a white page and the stroke is gone. With the history, the list holds the white page, the page with the stroke, and the page with the stroke again. The first undo restores the stroke. The second finds that the newest saved page equals the present one, drops it and restores the first white page. Two redos then give the stroke and the cleared page.

The circle needs care, because it is drawn by exclusive-or on the window only, and `circle_` remembers where it shows. Restoring a page copies the whole picture to both surfaces, which wipes the circle from the window. If `circle_` kept its value, the next `HideCircle` would draw an outline on the restored page instead of removing one. So `ShowPage` calls `ForgetCircle` after the copy, for the same reason that `Clear` resets `circle_`. The circle comes back with the next move of the eraser.

Undo in the middle of a gesture would pull the page from under a nib or an eraser that is still drawing, and the rest of the gesture would land on the older page without a saved step of its own. `Step` therefore returns at once while the pen is on the paper or the state is `Moving_LaSourisBouge`. If an eraser release is ever lost, undo stays idle until that state ends, which is safer than guessing.

The history has to live as long as the window and be reachable from `EcranSuite`. A file-level static would be shared between windows and would outlive them, which is bad for tests that build several. I make it a `QObject` child of the window, created in the constructor before any input can arrive, and `Of` finds it again by its object name. The window destroys it along with its other children, and the class interface stays as it is.

For the keys I use `QShortcut` with `QKeySequence::Undo` and `QKeySequence::Redo`. Undo is Ctrl+Z, and redo follows the platform's own habit. Passing keys through the board screen's `Key` would depend on the game's configuration and on a new override in the class. There is no button or menu entry for now, since that needs command ids and pictures that belong elsewhere.

A test should draw a stroke, rub part of it, clear with a yes, and then compare the off-screen copy after each undo and redo with copies taken along the way. It should also check that a new stroke empties the redo list, that an eleventh step drops the oldest page, that a blank rubbing costs no extra key press, and that undo during a rubbing changes nothing. Finally, with the circle showing, the window and the copy should be identical after an undo, and `Circle()` should be empty.

@@ -3,6 +3,9 @@
  * eraser draws white lines from point to point and shows its circle by exclusive-or on the window
  * only, where circle_ records whether it shows. Hiding the circle before any drawing and showing
  * it again after keeps the circle out of the white.
+ *
+ * The page is kept just before each stroke, rubbing or clear, so that the undo key can bring it
+ * back and the redo key can go forward again.
  */
 #include "PlumetaWindow.h"
 
@@ -11,7 +14,14 @@
 #include "ShowMessage.h"
 #include "TImpression.h"
 
+#include <QImage>
+#include <QKeySequence>
+#include <QObject>
+#include <QShortcut>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace plumeta {
 namespace {
@@ -19,6 +29,69 @@
 constexpr int kNibMargin = 7;
 // The eraser's circle is drawn 3 pixels wide.
 constexpr int kCircleMargin = 2;
+// How many earlier pages are kept. Each is a whole picture of the page, about 8 MB on a screen of
+// 1920 by 1080.
+constexpr std::size_t kPagesKept = 10;
+
+// The earlier pages of a window, for undo, and the pages undone, for redo. The window owns its
+// history as a child object, and Of finds it again by its name.
+class PageHistory : public QObject {
+public:
+  explicit PageHistory(TMainWindowSuite& window) : QObject(&window), w_(window) { setObjectName(Name()); }
+
+  // The history of `window`, made in the window's constructor.
+  static PageHistory& Of(TMainWindowSuite& window) {
+    return *static_cast<PageHistory*>(window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Keeps the page as it is now: called once per stroke, rubbing or clear, before its first pixel.
+  void Keep() {
+    // The pages undone do not follow from what is about to be drawn.
+    undone_.clear();
+    if (done_.size() == kPagesKept) done_.pop_front();
+    done_.push_back(Present());
+  }
+
+  void Undo() { Step(done_, undone_); }
+  void Redo() { Step(undone_, done_); }
+
+private:
+  static QString Name() { return QStringLiteral("PageHistory"); }
+
+  // A real copy of the off-screen page, which never holds the eraser's circle.
+  QImage Present() const { return w_.MemDC().Image()->copy(); }
+
+  // A stroke or a rubbing is under way: the page must not change beneath it.
+  bool Drawing() const {
+    const EcranSuite& page = w_.Page();
+    return page.Pen().OnPaper() || page.State() == EcranSuite::Moving_LaSourisBouge;
+  }
+
+  // Shows the last page of `from` and keeps the present one at the end of `to`.
+  void Step(std::deque<QImage>& from, std::deque<QImage>& to) {
+    if (Drawing()) return;
+    QImage present = Present();
+    // Rubbing on white keeps a page but changes nothing: such pages are passed over, so that each
+    // press of the key shows a difference.
+    while (!from.empty() && from.back() == present) from.pop_back();
+    if (from.empty()) return;
+    QImage wanted = std::move(from.back());
+    from.pop_back();
+    to.push_back(std::move(present));
+    ShowPage(wanted);
+  }
+
+  void ShowPage(QImage& page) {
+    const TMemoryDC picture(&page);
+    w_.DrawBoth([&](TDC& dc) { dc.BitBlt(0, 0, page.width(), page.height(), picture, 0, 0); });
+    // The copy covered the circle on the window: the next HideCircle must not draw one.
+    w_.Page().ForgetCircle();
+  }
+
+  TMainWindowSuite& w_;
+  std::deque<QImage> done_;    // the pages before the present one, oldest first
+  std::deque<QImage> undone_;  // the pages after it, the nearest last
+};
 
 // Keeps p at least margin away from each edge. The max keeps the upper bound from falling below
 // the lower when the area is tiny. Width 400 with margin 7 allows x from 7 to 392.
@@ -65,6 +138,8 @@
   }
   p = EraserPoint(p);
   HideCircle();
+  // The press and the moves up to the release are undone as one rubbing.
+  PageHistory::Of(w_).Keep();
   // Setting rubbed_ to p first makes the press rub a single disc.
   rubbed_ = p;
   Rub(p);
@@ -89,6 +164,9 @@
       plume_.Lift();
       return;
     }
+    // The nib is about to touch the paper: the page before this stroke is kept. A press without a
+    // move leaves no ink and so keeps nothing.
+    if (!plume_.OnPaper()) PageHistory::Of(w_).Keep();
     // The nib is kept 7 pixels inside the page, about half the widest ink.
     const Plume::Ink ink = plume_.Move(Inside(p, w_.DrawingArea(), kNibMargin));
     w_.DrawBoth([&](TDC& dc) { w_.DrawInk(dc, ink.from, ink.to, ink.width); });
@@ -125,6 +203,8 @@
 void EcranSuite::Clear() {
   if (ShowMessage(&w_, "A  T  T  E  N  T  I  O  N", "Faut-il vraiment tout effacer ?", 4, MessageYesNo) != AnswerYes)
     return;
+  // A clear agreed to by mistake can still be undone.
+  PageHistory::Of(w_).Keep();
   // The clear also wiped the circle, so it is forgotten rather than drawn again.
   w_.ClearScreen();
   circle_.reset();
@@ -132,6 +212,12 @@
 
 TMainWindowSuite::TMainWindowSuite() : TOneLevelChain<TPrinterWindow>(Config()) {
   SetGameObjects(&jeu_, &ecran_);
+  // The history comes before any input; the window deletes it and the shortcuts with itself.
+  auto* history = new PageHistory(*this);
+  auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+  QObject::connect(undo, &QShortcut::activated, history, [history] { history->Undo(); });
+  auto* redo = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+  QObject::connect(redo, &QShortcut::activated, history, [history] { history->Redo(); });
   // Each button and its menu item run the same action.
   OnCommandPair({cmd::Pen, cmd::PenMenu}, [this] { ecran_.ChoosePen(); });
   OnCommandPair({cmd::SmallEraser, cmd::SmallEraserMenu},
